The game statistics tests repeat themselves in ways that make them hard to maintain. The sub-key name of the stored set is spelled out in three places, the teardown of the persist root is written twice, and the sample-booking steps and the expected results are written separately for each statistic. The out-of-range test also treats its two statistics unequally: a repeated log line is caught for "paths" but not for "last". Please state each of these steps once, and hold both out-of-range statistics to the same checks. No existing check may be lost or weakened, and only the tests should change.

The fixture and its tests share several small procedures that have no name. The clearest is the line that opens the child key "gamestats:global" under `root`. It stands in `stored()`, in the test of a newly stored set, and in the test that plants the "retired" statistic. All three must mean the same key. If the prefix or the instance name ever changes, someone has to find three string literals. If one is missed, the test looks at a different sub-key, and its failure says little about the real cause.

The second repetition is the teardown. The destructor and `restoredAnew()` both clear `PersistRootMap` and then reset `root`, and the destructor's comment exists mainly to say that the order matches the other place. A comment that keeps two copies in step is a good sign that there should be one function. I give the pair the name `closeRoot()`, which sits naturally beside `openRoot()`, and call it from both places. The order stays as it is: the map's reference goes first, then the fixture's own.

For the sub-key I add `openStatsKey()`, which returns a `KeyRef`. Opening the key anew on each call is what the present code does, so I do not cache it in the fixture. A cached key would also be one more reference to release before the store is reopened, and it would weaken the point of `restoredAnew()`, which is to see only what reached the store. `stored()` keeps its null check on the key, and a missing map still records a non-fatal failure. The seal check becomes a single expression, because the temporary `KeyRef` lives until the end of that expression.

Booking samples is the third pattern. The combine test runs a loop over 7, 3 and 5 for "fastest" and a nested loop over 2, 9 and 4 for the other four statistics. The keyword test books 4 and then 1 by hand. A static helper `book()` that takes the set, a name and a list of samples covers all of these. It calls `updateStat` once per sample in the order given, which matters for "last", because the replace rule keeps the final sample. The list type is `std::initializer_list<float>`, which `<map>` already brings in by the standard, so no further include is needed.

The combine test also names the four statistics twice, once to book them and once to check them. I put the expected results in a map: "biggest" 9, "last" 4, "levels" 3 and "paths" 15. One loop books 2, 9 and 4 into every name, and a second loop compares the values. With the present lines "paths" goes 2, 11, 15 and is compared with 15. With the new lines it takes the same steps and meets the same expected value.

It is tempting to merge those two loops, but that would loosen the test. Today every statistic is booked before any of the four is read, so a sample that lands in the wrong statistic can still show in one that was booked earlier. If each value were checked straight after its own booking, a later booking could spoil "biggest" unnoticed. So I keep two loops and say why in a comment. The map changes the booking order to alphabetical, which does not matter, because each statistic combines only its own samples.

The out-of-range test has a real gap as well as repetition. It books 3000000 into "paths" and -3000000 into "last", saves twice, and searches the log for a second "paths" line. For "last" it only asks whether the line is present at all. If the second save logged "last" again, the present check `logContains` would still be true and the test would pass, although its name promises that the value is logged once.

I replace the two uneven halves with one loop over a map from the name to its limit. In thousandths the two samples are 3e9 and -3e9, so the expected integers are 2147483647 for "paths" and the 32-bit minimum for "last", the same as now. For each name the loop compares the stored integer, builds the log line from the name, requires a first hit, and requires no second one. With a duplicated "last" line the second search would now find a position instead of `npos` and the test would fail.

The stricter check on "last" rests on documented behaviour: `GameStats` states that an out-of-range value is stored at the limit and its name is logged once, and it keeps a set of the saturated names. The rule is per name and does not depend on the sign, so I expect the check to hold for the program as it stands. The test's leading comment speaks of the "paths" line only, so it has to be reworded to cover both statistics.

One detail in that loop needs care. Today the first hit is a fatal assertion, which inside a loop would end the test at "last" and hide the result for "paths". I make it non-fatal. If the line is missing, `first` is `npos`, and `first + 1` wraps to 0, so the second search simply scans the whole log and again finds nothing. The missing line is therefore reported exactly once, with no misleading second failure. A `SCOPED_TRACE` with the name says which statistic failed.

I also read the stored map once into `values` instead of calling `stored()` for each statistic. Nothing is saved between the two reads in the present lines, so both see the same data. The log is still fetched after the store has been read, as it is now.

I considered a helper that restores, books and saves in one call, and decided against it. The set would then be destroyed before the test reads the store, so a value written on destruction could hide a `save()` that does nothing. I have not checked what the destructor does, and a test should not depend on it. The tests themselves pin this change down: the same values, limits and texts are expected as before, plus the single log line for "last".

@@ -52,12 +52,7 @@
         stack().push(root.get(), "");
         openRoot();
     }
-    // Clears the root map before releasing the key, the same order restoredAnew uses.
-    ~GameStatsTest() override
-    {
-        PersistRootMap::instance().clear();
-        root.reset();
-    }
+    ~GameStatsTest() override { closeRoot(); }
 
     // Builds the attributes a stat element carries, "name" and "type", and hands them to
     // parseStat; a test can call it after construction to add one more statistic.
@@ -76,14 +71,27 @@
         ASSERT_TRUE(root);
         setPersistRoot(kPersistRootGameMgr, root.get());
     }
+    // Clears the root map before releasing the fixture's own reference to the key.
+    void closeRoot()
+    {
+        PersistRootMap::instance().clear();
+        root.reset();
+    }
+    // The sub-key that holds the stored set, opened anew on each call.
+    KeyRef openStatsKey() { return KeyRef(dxdriver::openRegistryChildKey(root.get(), "gamestats:global")); }
+    // Books the samples into the named statistic, in the order given.
+    static void book(const StatsRef& stats, const std::string& name, std::initializer_list<float> samples)
+    {
+        for (float sample : samples)
+            stats->updateStat(name, sample);
+    }
     StatsRef restore() { return restorePersistedRefAs<GameStats>("global", "std"); }
     // The set as a new run restores it.
     StatsRef restoredAnew()
     {
         // Dropping the root map and key and reopening the store means the next restore sees only
         // what reached the store, not anything still held in memory.
-        PersistRootMap::instance().clear();
-        root.reset();
+        closeRoot();
         testsupport::TempStore::reopen();
         openRoot();
         return restore();
@@ -92,7 +100,7 @@
     // key or map records a non-fatal failure and yields an empty map.
     std::map<std::string, int> stored()
     {
-        KeyRef key(dxdriver::openRegistryChildKey(root.get(), "gamestats:global"));
+        KeyRef key = openStatsKey();
         std::map<std::string, int> values;
         EXPECT_TRUE(key && key->getIntMap(GameStats::kValueMap, values));
         return values;
@@ -111,16 +119,15 @@
     StatsRef stats = restore();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->getStat("fastest"), 100000.0f);
-    for (float sample : {7.0f, 3.0f, 5.0f})
-        stats->updateStat("fastest", sample);
+    book(stats, "fastest", {7.0f, 3.0f, 5.0f});
     EXPECT_EQ(stats->getStat("fastest"), 3.0f);
-    for (const char* name : {"paths", "biggest", "last", "levels"})
-        for (float sample : {2.0f, 9.0f, 4.0f})
-            stats->updateStat(name, sample);
-    EXPECT_EQ(stats->getStat("biggest"), 9.0f);
-    EXPECT_EQ(stats->getStat("paths"), 15.0f);
-    EXPECT_EQ(stats->getStat("last"), 4.0f);
-    EXPECT_EQ(stats->getStat("levels"), 3.0f);
+    const std::map<std::string, float> expected{
+        {"biggest", 9.0f}, {"last", 4.0f}, {"levels", 3.0f}, {"paths", 15.0f}};
+    for (const auto& [name, value] : expected)
+        book(stats, name, {2.0f, 9.0f, 4.0f});
+    // Read only after all are booked, so that a sample landing in another statistic shows.
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(stats->getStat(name), value) << name;
 }
 
 // The store is read right after the restore with no save call, so a new set is written with its
@@ -132,8 +139,7 @@
     const std::map<std::string, int> expected{
         {"biggest", 0}, {"fastest", 100000000}, {"last", 0}, {"levels", 0}, {"paths", 0}};
     EXPECT_EQ(stored(), expected);
-    KeyRef key(dxdriver::openRegistryChildKey(root.get(), "gamestats:global"));
-    EXPECT_TRUE(key->verify());
+    EXPECT_TRUE(openStatsKey()->verify());
 }
 
 TEST_F(GameStatsTest, StoredValuesAreThousandthsTruncatedTowardZero)
@@ -169,8 +175,8 @@
 }
 
 // 3000000 in thousandths is 3e9, above the int maximum 2147483647, so "paths" is held at the
-// maximum and -3e9 for "last" at the minimum. The two saves must still log the "paths" line only
-// once.
+// maximum and -3e9 for "last" at the minimum. The two saves must still log the line of each of the
+// two statistics only once.
 TEST_F(GameStatsTest, AValueBeyondTheStoredRangeIsKeptAtTheLimitAndLoggedOnce)
 {
     StatsRef stats = restore();
@@ -180,15 +186,19 @@
     stats->updateStat("last", -3000000.0f);
     stats->save();
     stats->save();
-    EXPECT_EQ(stored()["paths"], std::numeric_limits<int>::max());
-    EXPECT_EQ(stored()["last"], std::numeric_limits<int>::min());
+    const std::map<std::string, int> limits{{"last", std::numeric_limits<int>::min()},
+                                            {"paths", std::numeric_limits<int>::max()}};
+    std::map<std::string, int> values = stored();
     const std::string log = engine().getLog();
-    const std::string line = "GAME STAT \"paths\" IS OUT OF THE STORED RANGE";
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching again from just past the first hit finds no second "paths" line.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
-    EXPECT_TRUE(engine().logContains("GAME STAT \"last\" IS OUT OF THE STORED RANGE"));
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values[name], limit);
+        const std::string line = "GAME STAT \"" + name + "\" IS OUT OF THE STORED RANGE";
+        const auto first = log.find(line);
+        EXPECT_NE(first, std::string::npos) << log;
+        // Searching again from just past the first hit finds no second line for the statistic.
+        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    }
 }
 
 // A statistic "retired", unknown to the class, is written into the stored map by hand; after a new
@@ -202,7 +212,7 @@
         stats->save();
     }
     {
-        KeyRef key(dxdriver::openRegistryChildKey(root.get(), "gamestats:global"));
+        KeyRef key = openStatsKey();
         std::map<std::string, int> values = stored();
         values["retired"] = 42000;
         ASSERT_TRUE(key->setIntMap(GameStats::kValueMap, values));
@@ -232,8 +242,7 @@
     addStat("loud", "MAX");
     StatsRef stats = restore();
     ASSERT_TRUE(stats);
-    stats->updateStat("loud", 4.0f);
-    stats->updateStat("loud", 1.0f);
+    book(stats, "loud", {4.0f, 1.0f});
     EXPECT_EQ(stats->getStat("loud"), 4.0f);
 }
 
